The tests of the position label under the picture leave room for mistakes. The label's size is checked in a layout only where the video view is as wide as the client, so a label sized from the client instead of the view would pass. The width at which the font first grows past its smallest size is not pinned either.

Please cover the label's font size and height across the layout table, including views narrower than the client and a client too small for any view, and pin the widths where the point size changes. Program behaviour stays as it is.

The position label has two values in `FrameLayout`: `timeLabelPoints`, the point size of its font, and `timeLabelHeight`, which the header defines as 4 plus the font's height at 96 pixels an inch. The header also says that `TimeLabelPoints` takes the width of the video view. The rule is therefore about the view, not about the client area that holds it, and that distinction is what the tests should protect.

The layout check that stands next to the `TimeLabelPoints` calls uses `VideoOnly` with a client of 960 by 600. In that mode the view fills the client, so both widths are 960 and both give 20 points. If `LayoutFrames` passed the client's width by mistake, `wide.timeLabelPoints` would still be 20 and the check would still pass. The modes that place a list column beside the view are where the mistake would show.

The direct checks of `TimeLabelPoints` have a similar gap. They use 500, 501 and 960, which give 10, 10 and 20. The font first grows when the division by 48 reaches 11, at a width of 528, and nothing there is near that width. A rule that kept 10 points up to 600 and divided only above it would satisfy all three values and still be wrong for the views in between.

The parameterised test is the natural place for the general rule, because each of its rows already states the expected video rectangle. Right after the comparison of `out.video` I compare `out.timeLabelPoints` with `TimeLabelPoints(c.video.width())`, and `out.timeLabelHeight` with 4 plus `FontPixelHeight` of those points. I use the row's expected rectangle and not the computed one, so the label is tied to the width the table asks for. The rule then applies to every row, including the ones that show the scenes or have the list on the left.

I considered giving `FrameCase` a column for the expected points instead. The rows are positional initialisers, and the last member already has a default, so a further member would force several rows to spell out an empty `sceneListShown` just to reach it. Deriving the expectation from the rectangle avoids that. Its weakness is that it relies on the program's own functions, so an error inside them would appear on both sides of the comparison. Literal values have to stand beside it.

Those literals come in two groups. For the function alone I add widths 0, 527, 528, 575 and 576, which must give 10, 10, 11, 11 and 12. The pair 527 and 528 fixes the end of the floor, and the pair 575 and 576 fixes the next step, so the divisor and the truncation are both held. Width 0 confirms that the floor also applies when there is no view at all.

For the layout I add a small table with literal points and heights. A `Full` client 1000 wide leaves a view of 704 after the 296-wide column, and 704 divided by 48 truncates to 14. Fourteen points are 18.67 pixels, rounded to 19, so the height is 23. Sizing by the client would give 20 points and a height of 31, which the present `VideoOnly` check cannot tell apart from correct behaviour, but the new row can. A `Maximised` client of 1280 gives a view of 984 and 20 points, where the client's width would give 26.

The same table has a `Panel` client of 600, whose view is 288 wide and stays at 10 points, while the same client in `VideoOnly` gives 12 points and a height of 20. That pair is useful because only the mode differs. I run each entry with the list on both sides, since the side moves the view or leaves it in place but should not change its width. Twelve points are exactly 16 pixels, so that entry also covers a height that needs no rounding.

I also want the step to appear in the frames table, as an ordinary layout. A `Full` client of 824 by 546 leaves a view of exactly 528, with the information frame at x 528 and the list 338 high below it, since 546 less 208 is 338. This row checks the frames in the usual way and puts the label check on the first width above the floor. The comment that lists the clients names only 600 × 480 and 1000 × 700, so it has to mention the new width too.

The last edge case is the client of 100 by 50, which is narrower than the column. The present checks there only require that the video's width and the list's height are not negative. The label should keep its smallest font, so I expect 10 points and a height of 17, because 13.33 pixels round to 13. No program code has to change: the expectations follow from the header's description and from the values the tests already accept.

@@ -49,6 +49,10 @@
     // the scenes are shown.
     const FrameLayout out = LayoutFrames({c.mode, c.client, c.listLeft, c.scenes});
     EXPECT_EQ(out.video, c.video);
+    // The position label is sized by the row's video view, whatever the mode, the list side and
+    // the scene flag: the font by the view's width, the height 4 more than the font's.
+    EXPECT_EQ(out.timeLabelPoints, TimeLabelPoints(c.video.width()));
+    EXPECT_EQ(out.timeLabelHeight, 4 + FontPixelHeight(out.timeLabelPoints));
     // A frame's rectangle is compared only where the row shows that frame, so the empty rectangles
     // in the narrow and video-only rows are not checked.
     if (c.infoShown || c.scenesShown) {
@@ -71,7 +75,8 @@
     EXPECT_EQ(out.rightBevel, c.rightBevel);
 }
 
-// Clients: 600 × 480 (the smallest main window) and 1000 × 700.
+// Clients: 600 × 480 (the smallest main window) and 1000 × 700; one 824 wide leaves a view of 528
+// beside the list column, the first width whose position label is above 10 points.
 INSTANTIATE_TEST_SUITE_P(
     Table, Frames,
     testing::Values(FrameCase{"full_right_small",
@@ -147,6 +152,20 @@
                               {0, 0, 984, 900},
                               {984, 0, 296, 208},
                               {984, 208, 296, 692},
+                              true,
+                              true,
+                              false,
+                              false,
+                              true},
+                    // 824 − 296 = 528 = 11 × 48: the position label's first step.
+                    FrameCase{"full_right_label_step",
+                              Full,
+                              {824, 546},
+                              false,
+                              false,
+                              {0, 0, 528, 546},
+                              {528, 0, 296, 208},
+                              {528, 208, 296, 338},
                               true,
                               true,
                               false,
@@ -256,6 +275,12 @@
     EXPECT_EQ(TimeLabelPoints(500), 10);
     EXPECT_EQ(TimeLabelPoints(501), 10); // 501 div 48
     EXPECT_EQ(TimeLabelPoints(960), 20);
+    // The floor holds up to 11 × 48 = 528; from there each further 48 adds a point.
+    EXPECT_EQ(TimeLabelPoints(0), 10);
+    EXPECT_EQ(TimeLabelPoints(527), 10);
+    EXPECT_EQ(TimeLabelPoints(528), 11);
+    EXPECT_EQ(TimeLabelPoints(575), 11);
+    EXPECT_EQ(TimeLabelPoints(576), 12);
     const FrameLayout wide = LayoutFrames({VideoOnly, {960, 600}, false, false});
     EXPECT_EQ(wide.timeLabelPoints, 20);
     // The height is 4 plus the pixel size rounded to the nearest: 20 points are 26.67 pixels,
@@ -273,6 +298,35 @@
     const FrameLayout out = LayoutFrames({Full, {100, 50}, false, false});
     EXPECT_GE(out.video.width(), 0);
     EXPECT_GE(out.list.height(), 0);
+    // The label of a view without width keeps the smallest font.
+    EXPECT_EQ(out.timeLabelPoints, 10);
+    EXPECT_EQ(out.timeLabelHeight, 4 + 13);
+}
+
+TEST(Frames, PositionLabelIsSizedByTheViewNotTheClient)
+{
+    struct Case
+    {
+        std::uint8_t mode;
+        QSize client;
+        int points, height;
+    };
+    // By the client's width the first three would be 20, 26 and 12 points.
+    const Case cases[] = {
+        {Full, {1000, 700}, 14, 4 + 19},      // a view of 704; 18.67 pixels
+        {Maximised, {1280, 900}, 20, 4 + 27}, // a view of 984
+        {Panel, {600, 480}, 10, 4 + 13},      // a view of 288
+        {VideoOnly, {600, 480}, 12, 4 + 16},  // the whole client; 16 pixels exactly
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        // The list's side may move the view but does not change its width.
+        for (const bool listLeft : {false, true}) {
+            const FrameLayout out = LayoutFrames({c.mode, c.client, listLeft, false});
+            EXPECT_EQ(out.timeLabelPoints, c.points);
+            EXPECT_EQ(out.timeLabelHeight, c.height);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- modes
